When the daily task list is built again, for instance on returning to the daily tab, the panel keeps the earlier selected task and shows its details, but the list stands at its top. If the selected row is further down, the player sees details without the highlighted row. The list should then open with that row fully in view, and stay at the top when the row already is.

While the daily rows are built, `m_selectedDayly` takes the first id if it is 0, and an earlier choice is kept unless the bonus entry overrides it. After the loop, `setContainer(container, height)` hands over the new rows and `upDateInfo(m_selectedDayly)` fills the detail area. Nothing between or after these two calls relates the scroll position to the selection. `setContainer` probably aligns the top of the content with the top of the view, as a list normally starts there. A kept selection far down is therefore highlighted outside the view.

I want the position corrected right after `setContainer`, because the row found by `rowOf` is by then a child of the list's container and the offset is settled. The correction is a small free function in the unnamed namespace, since it needs just the scroll view and the row, and the class declaration can stay as it is. Clearing the selection on each rebuild would also make the list and the details agree, but it would throw away the player's choice, which the loop deliberately keeps. Centring the row would move the list even when the row is already visible, so I move it by the smallest distance that shows the whole row.

The calculation uses the fact that the offset of a `ScrollView` is its container's position. The lower edge of the view therefore lies at `-offset.y` in the container's space, and a row's y is its own lower edge. With rows of 94, eight tasks give a content height of 752. In a view of 376 the list starts at offset -376, so the lower edge is at 376. If the sixth task is selected, its row stands at y 188. Today the offset remains -376 and the row is hidden; afterwards the offset is -188 and the row sits on the lower edge of the view. The second task's row stands at y 564, which is above 376, so the offset remains -376 in both versions.

A list that starts at its top can hide a row only below the view, so one comparison is enough. The target also stays within the scroll range: a row's y is not negative, and the move happens only when that y is less than the current lower edge. If the selected id has no row in the new list, `rowOf` gives null and the list stays at its top. A selection of 0 becomes the first id, and the bonus entry ends the list as before. I set the offset without animation, so that the list appears in its final place at once.

A test should select a low daily row, call `setDaylyTaskList` again, and check that the container's y equals minus the row's y. A second case should select a row near the top and expect the starting offset. A third should use a selected id that is absent from the model and expect the starting offset as well. Short lists need no special handling, because all their rows stand at or above the lower edge.

@@ -92,6 +92,20 @@
     return dynamic_cast<HometownLayer*>(NodeHelpers::getChildByTag(response::runningLayer(), HometownLayer::kTag, true));
 }
 
+// Scrolls a list that stands at its top down to a row, just far enough to show the whole row. A
+// row that is already in view leaves the list where it is, and so does a missing one.
+void revealRow(engine::ScrollView* sv, engine::Node* row) {
+    if (!sv || !row) return;
+    const engine::Point offset = sv->getContentOffset();
+    // The offset is the container's position, so the lower edge of the view lies at -offset.y
+    // among the rows. With a view of 400 and a height of 1000 the list starts at offset -600: a
+    // row at y 700 is in view, and one at y 200 needs the offset -200.
+    const float lowerEdge = -offset.y;
+    const float rowY = row->getPositionY();
+    if (rowY >= lowerEdge) return;
+    sv->setContentOffset(engine::Point(offset.x, -rowY));
+}
+
 }  // namespace
 
 MissionLayer* MissionLayer::create() { return engine::createAutoreleased<MissionLayer>(); }
@@ -513,8 +527,8 @@
         }
         ++k;
         // A selection of 0 means that none has been made, so the first id is taken; an earlier
-        // choice is kept. The bonus entry overrides both and ends the list, so no rows are built
-        // after it.
+        // choice is kept and brought into view below. The bonus entry overrides both and ends the
+        // list, so no rows are built after it.
         if (m_selectedDayly == 0) m_selectedDayly = id;
         if (id == kBonusId) {
             m_selectedDayly = kBonusId;
@@ -522,6 +536,9 @@
         }
     }
     setContainer(container, height);
+    // The new container starts at the top of the list, where a kept selection further down would
+    // be highlighted out of sight.
+    revealRow(list(), rowOf(m_selectedDayly));
     upDateInfo(m_selectedDayly);
 }
 
